The interface test says it covers the public surface of the three classes, but it stops at the 45 counted methods. The way a host creates each object, and the accessors it reads between calls (`port()`, `isOpen()` where the class has it, and `UltimoEsito()`), can change without the test noticing. So can the integer width of the four enumerations in the signatures. The single total of 45 also doesn't say which class lost a method check, and a gain in one class can hide a loss in another. Please cover these parts and make a wrong count point to its class.

The header comment promises the public surface of the three classes, and the test delivers the 45 methods. Each `same<>` term contributes 1, the terms are added into one constexpr `count`, and a single comparison with 45 closes the test. A method whose type changes, or whose name disappears, already stops the build, and I want to keep that part exactly as strong as it is. The weakness lies in what the sum leaves out and in how little the total says when it is wrong.

The first gap is the object's state. A host creates each object without arguments and can read `port()` and `UltimoEsito()` between calls; the invoice and credit-note classes also offer `isOpen()`. None of these is among the 45 terms, so a `port()` that starts returning a 32-bit integer, or an accessor that loses its const, passes this test today. These accessors matter to a host because a method can answer True even when the printer refused a command, and the outcome is where the refusal shows.

The obvious way to cover the accessors is more `same<>` terms, but that form fits them badly. The type of a member pointer names the class that declares the member. `MeridTallo_Fattura` inherits its accessors from `MeridDocument`, so `&F::port` has a type that mentions the base and not `F`. A `same<>` term would have to spell out that base and would break if the accessor moved between the two classes, although host source code wouldn't notice the move. I therefore check the result type of a call expression on `std::declval<const T&>()`. Calling through a const reference also pins the const qualifier, and `std::is_default_constructible_v` covers creation in the same condition. `isOpen()` gets a separate condition, because the receipt class has no such accessor and shouldn't be required to grow one.

The second gap is the enumerations. A signature that takes `Merid_Font` names the enumeration, not the integer behind it. If its underlying type went from `int32_t` to `int16_t`, every method type would still compare equal, while the width of the value that crosses the interface would have changed. Comparing `std::underlying_type_t` with `I32` for the four enumerations closes that gap. I leave the member values out, since they are a contract of their own and this test is about kinds and types.

The third problem is the total. Suppose the `ChiudiFattura` term is lost and a receipt term is duplicated by mistake. Today the sum is 44 plus 1, which is 45, and the comparison passes. With one sum per class, `receipt` is 40 and `invoice` is 2, so both comparisons fail. In the simpler case where only the `ChiudiFattura` term is dropped, the present failure says that `count` is 44 and leaves the reader to search the whole list. The new one reports `invoice` as 2 instead of 3, which leaves three methods to look at.

Separate sums don't catch everything. A term dropped from one class and replaced by a duplicate in the same class still gives the right number. Catching that would need a comparison between the member pointers themselves, which is a lot of machinery for a list that is read by eye, so I accept the limit. I keep the comparison with 45 on the three sums together, because the test's name and the header comment both state that number.

The sums stay constexpr, so the build still fails on a changed type as it does now, and the counts themselves stay runtime comparisons. The new conditions go into `static_assert`, so they fail the build as well, in line with the header comment. If an accessor is removed altogether, the call expression inside `decltype` is ill-formed and the build stops there, before the assertion's message is reached.

I deliberately check no values of a fresh object, such as its starting port. Those depend on what the constructors do, and they are behaviour rather than interface. Nothing in the new tests creates an object, so they need no printer library and no port.

A few smaller things have to move along. `std::declval` needs `<utility>`. The aliases use `int16_t` and `int32_t`, so `<cstdint>` should be included directly, and naming `Outcome` is a good reason to include its header too. The header comment has to mention the constructor, the accessors and the enumerations, and the comment about `count` has to speak of several sums. The existing test keeps its name, in case a filter somewhere selects it.

@@ -1,15 +1,19 @@
 // The public surface of the three classes: each of the 45 methods, with its
-// parameter kinds and result type. A change of signature fails the build.
+// parameter kinds and result type, the constructor, the state accessors and the
+// width of the enumerations. A change of signature fails the build.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "merid/MeridTallo_Fattura.h"
 #include "merid/MeridTallo_NAccr.h"
 #include "merid/MeridTallo_Scontrino.h"
+#include "merid/outcome.h"
 
 namespace merid {
 namespace {
@@ -30,16 +34,34 @@
   return 1;
 }
 
+// True when a host can create T without arguments and read the port and the last outcome from a
+// const object. These are call expressions rather than member pointers, because the pointer to an
+// inherited accessor has the base class in its type, and a host does not care where an accessor is
+// declared.
+template <class T>
+constexpr bool createdAndRead =
+    std::is_default_constructible_v<T> && std::is_same_v<decltype(std::declval<const T&>().port()), I16> &&
+    std::is_same_v<decltype(std::declval<const T&>().UltimoEsito()), const Outcome&>;
+
+// The same for isOpen(), which the receipt class does not have.
+template <class T>
+constexpr bool tellsOpen = std::is_same_v<decltype(std::declval<const T&>().isOpen()), bool>;
+
+// True when the enumeration E is passed as 32 bits. same<> cannot tell: the type of a method names
+// the enumeration, not the integer behind it.
+template <class E>
+constexpr bool is32Bit = std::is_same_v<std::underlying_type_t<E>, I32>;
+
 // The aliases above match the parameter kinds a host passes: I16& and Date& are in-out values, Str
 // is read-only text, and Variant is a result that may be empty.
 TEST(Interface, FortyFiveMethodsWithTheirKinds) {
   using S = MeridTallo_Scontrino;
   using F = MeridTallo_Fattura;
   using N = MeridTallo_NAccr;
-  // Because count is constexpr, every same<> is instantiated while compiling. Each term takes one
+  // Because the sums are constexpr, every same<> is instantiated while compiling. Each term takes one
   // method's address by name, so a removed or renamed method stops the build as surely as a
   // changed type does.
-  constexpr int count =
+  constexpr int receipt =
       same<void (S::*)(I16&)>(&S::InitComunicazione) + same<void (S::*)(I16&, I16&)>(&S::InitParametri) +
       same<bool (S::*)()>(&S::ApriTransazioneFiscale) + same<bool (S::*)()>(&S::ChiudiTransazioneFiscale) +
       same<bool (S::*)()>(&S::ApriTransazioneNonFiscale) + same<bool (S::*)()>(&S::ChiudiTransazioneNonFiscale) +
@@ -70,15 +92,35 @@
       same<bool (S::*)()>(&S::Manutenzione_DFGE_NuovoGiornale) +
       same<bool (S::*)(I32&)>(&S::Manutenzione_DGFE_RichiestaRiga) +
       same<bool (S::*)(Date&, Date&)>(&S::Manutenzione_DGFE_StampaIntervalloDate) +
-      same<bool (S::*)()>(&S::IsConnected) + same<void (S::*)()>(&S::ChiudiConnessioneCOM) +
+      same<bool (S::*)()>(&S::IsConnected) + same<void (S::*)()>(&S::ChiudiConnessioneCOM);
+  constexpr int invoice =
       same<bool (F::*)(I16&, double&, bool&, I16&, I16&)>(&F::ApriFattura) +
-      same<bool (F::*)(Str, Merid_Font&)>(&F::RigaFattura) + same<bool (F::*)(double)>(&F::ChiudiFattura) +
+      same<bool (F::*)(Str, Merid_Font&)>(&F::RigaFattura) + same<bool (F::*)(double)>(&F::ChiudiFattura);
+  constexpr int creditNote =
       same<bool (N::*)(I16&, I16&, I16&)>(&N::ApriNotaAccredito) +
       same<bool (N::*)(Str, Str, Str, Merid_Font&)>(&N::RigaNotaAccredito) +
       same<bool (N::*)(double)>(&N::ChiudiNotaAccredito);
-  // 45 is 39 receipt methods plus 3 invoice and 3 credit-note methods. A term dropped from the sum
-  // still compiles, and only this runtime comparison notices it.
-  EXPECT_EQ(count, 45);
+  // Each class has its own sum, so a dropped term fails under the name of the class that lost it.
+  // Without its term the test still compiles, and only these runtime comparisons notice the loss.
+  EXPECT_EQ(receipt, 39);
+  EXPECT_EQ(invoice, 3);
+  EXPECT_EQ(creditNote, 3);
+  EXPECT_EQ(receipt + invoice + creditNote, 45);
+}
+
+// What a host uses beside the counted methods. These are static_asserts, so a change here fails the
+// build as well.
+TEST(Interface, CreationAndStateOfEachClass) {
+  static_assert(createdAndRead<MeridTallo_Scontrino>, "receipt creation or state changed");
+  static_assert(createdAndRead<MeridTallo_Fattura> && tellsOpen<MeridTallo_Fattura>,
+                "invoice creation or state changed");
+  static_assert(createdAndRead<MeridTallo_NAccr> && tellsOpen<MeridTallo_NAccr>,
+                "credit-note creation or state changed");
+}
+
+TEST(Interface, EnumerationsStay32Bits) {
+  static_assert(is32Bit<MeridCodeErrors> && is32Bit<Merid_BarcodeType>, "enumeration width changed");
+  static_assert(is32Bit<Merid_Font> && is32Bit<kMerid_RapportoX>, "enumeration width changed");
 }
 
 }  // namespace
